The ranged hero scenario only covers a fight in which Jelina has Adae as her target. The controller's comment promises that a cast without a target fires nothing, still runs its full course and does not stay open, but no test holds it to that. The fight also counts launch requests, not the projectiles that really leave the hero.

Please cover targetless casts: with no enemy around, Jelina's auto-attack should fire nothing and become usable again for a second cast. The existing fight should also confirm that more than one projectile was fired. Keep all its current checks.

BoltAttackController states a rule in the comment above _AbilityMainCoroutine: the cast closes one tick after it opens, whether or not there was a target, so a targetless cast fires nothing and does not stay open. The code follows that rule, because the co_await and CloseAbility stand after the if block that looks up the target. Nothing checks it, though. The one test sets Adae as Jelina's target before it starts counting shots, so the path where TargetInRange returns null is never a deliberate part of any scenario.

That matters because the mistake is easy to make. Suppose someone moves CloseAbility into the if block, next to the Initiate call. With a target present the cast still opens, fires and closes, and the fight still ends with Adae dead. Without a target the cast would open and never close, and the present test would stay green.

The second weakness is what the fight measures. It checks that shots is greater than 1, but shots is a number kept by the test and not by the code that fires. The title speaks of real projectiles, yet no check looks at how many were instantiated and initiated. The place that knows is the routine itself, immediately after Initiate.

So I give the controller two public counters. castsOpened goes up right after OpenAbility, and projectilesFired goes up right after Initiate. They sit beside the projectile member, which is already public for the test's benefit. I prefer this to searching the world for projectile objects, because a homing shot probably disappears on impact and a search between steps would have to catch it in flight.

The targetless scenario needs the same assets, the same hero and the same ability slot as the fight. Copying that setup would leave two versions of the per-level lists and of the inactive-slot ordering to keep in step. I therefore turn the setup into a function, SetUpFight, which returns Jelina, the optional enemy, the ability model and the controller in a small struct. The body of the setup can stay where it is, and the fight test begins after it.

Two lines stay in each test: creating the world and asserting that the assets install. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a struct. Keeping it in the tests also means that a failed install stops the test before the setup dereferences the shared assets. A fixture would work as well, but its members would have to be pointers filled in later, and that gains little for two tests.

The targetless case could keep Adae in the world and just leave Jelina's target unset. I decide against that. The hero model mentions a target decider, and one might pick up an enemy standing about 5.7 units away, which would make the case depend on targeting rules that it is not about. With withEnemy false, Adae is never instantiated, and a hero's target starts out empty. I still assert that the target is null after setup, so that a broken premise is reported as such and not as an unexpected projectile.

For the fight itself nothing changes in substance. With withEnemy true, the spawns, the team switches, the two steps and the two positions come in the same order as today, with the same seed. Adae becomes a pointer in the setup because she may be absent, and her teleport is guarded for the same reason. The test turns that pointer back into a reference, so the checks on kills, deaths and hit records can stand as they are.

The new test launches whenever the model reports USABLE, steps the world, and stops once castsOpened reaches 2. Two is the smallest useful number. One opened cast would only show that a launch without a target is accepted, while the second shows that the first one ended and that the ability returned to a usable state. I count openings in the controller and not launch requests, because a request that was ignored while the state stayed USABLE would otherwise look like a completed cast.

Take Jelina alone as an example. In the present file there is no result for her, since that situation is not set up anywhere. In the new test the first cast raises castsOpened to 1, finds a null target, skips the block with Instantiate and closes a tick later. After the cooldown the second launch raises castsOpened to 2 and the loop ends, with projectilesFired still at 0. With the faulty variant described above, castsOpened would stay at 1 and the equality check would fail.

The loop needs a limit so that such a fault fails and does not hang. I use 60 * 20 frames, which is 1200 steps of 1/60 second, or 20 seconds of game time. The cooldown is Jelina's own auto-attack interval. I do not state its value, but it is probably a second or two, so the limit leaves ample room. It would only become too tight if her interval were authored at close to 20 seconds.

For the fight, take a run in which shots ends at 5. Today the check compares 5 with 1 and passes, whatever the routine did with those launches. With the counter, the test also requires projectilesFired to be above 1, so at least two shots must have got past Initiate. I do not demand that the two numbers be equal. The routine reads the target for itself when it runs, and whether that always happens at the same moment as the launch is up to the ability base class, which would have to be checked first.

One comment needs correcting along the way. The projectile member is described as set by the test, but SetUpFight now fills it in. It still does so while the slot is inactive, so the reason given for the ordering continues to hold.

@@ -26,15 +26,19 @@
 class BoltAttackController final
     : public VYR::Controllers::Abilities::VYR_Abs_Hero_ActiveAbility_Controller<BoltAttack> {
   public:
-    // Set by the test while the slot is still inactive; the routine instantiates it anew for each
-    // shot.
+    // Set by SetUpFight while the slot is still inactive; the routine instantiates it anew for
+    // each shot.
     platform::ObjectTemplate projectile;
+    // Counted where it happens, so a test can tell a cast that fired from one that only ran.
+    int castsOpened = 0;
+    int projectilesFired = 0;
 
   protected:
     // The cast closes one tick after it opens, whether or not there was a target. A cast without a
     // target therefore fires nothing but still runs its full course and does not stay open.
     platform::Routine _AbilityMainCoroutine() override {
         OpenAbility();
+        ++castsOpened;
         VYR_Hero_Actor* hero = Actor()->HeroActor();
         if (VYR::Actor::ITargettable* target = hero->TargetInRange()) {
             // The shot starts 1.2 above the hero's position. It learns its target and its attacker
@@ -42,15 +46,23 @@
             platform::GameObject& shot = world().Instantiate(
                 projectile, hero->Transform().Position() + glm::vec3(0, 1.2f, 0));
             shot.GetComponent<VYR::Actor::Projectile::IHomingProjectile>()->Initiate(target, hero);
+            ++projectilesFired;
         }
         co_await platform::NextTick{};
         CloseAbility();
     }
 };
 
-TEST(RangedHeroScenario, AutoAttacksKillAnEnemyHeroThroughRealProjectiles) {
-    platform::World world{{.seed = 7}};
-    ASSERT_EQ(SharedAssets::Install(world, VYR_DATA_DIR), "");
+struct BoltFight {
+    VYR_Hero_Actor& jelina;
+    VYR_Hero_Actor* adae;  // null when the fight was set up without an enemy
+    BoltAttack& model;
+    BoltAttackController& controller;
+};
+
+/// Spawns and places Jelina, with Adae against her if `withEnemy`, and gives Jelina the bolt
+/// attack. The shared assets must already be installed in `world`; no target is set.
+BoltFight SetUpFight(platform::World& world, bool withEnemy) {
     SharedAssets& assets = *SharedAssets::Of(world);
     BuildMatchLogic(world);
     // The loading data supplies the team for the hero instantiated next, so it is switched before
@@ -59,15 +71,17 @@
     VYR_Hero_Actor& jelina =
         *world.Instantiate(HeroObjectTemplate(assets, Heroes::Jelina, HeroControl::Player), {})
              .GetComponent<VYR_Hero_Actor>();
-    assets.loadingData->SetEvilTeam();
-    VYR_Hero_Actor& adae =
-        *world.Instantiate(HeroObjectTemplate(assets, Heroes::Adae, HeroControl::AI), {})
-             .GetComponent<VYR_Hero_Actor>();
+    VYR_Hero_Actor* adae = nullptr;
+    if (withEnemy) {
+        assets.loadingData->SetEvilTeam();
+        adae = world.Instantiate(HeroObjectTemplate(assets, Heroes::Adae, HeroControl::AI), {})
+                   .GetComponent<VYR_Hero_Actor>();
+    }
     // The heroes get one step to start up before they are moved, and one more at their new places.
     // They end up 4 apart on both x and z, about 5.7 units.
     world.Step(1.0f / 60);
     VYR::Actor::Hero::StandIns::TeleportCharacter(jelina, {3, 0, 3});
-    VYR::Actor::Hero::StandIns::TeleportCharacter(adae, {-1, 0, -1});
+    if (adae != nullptr) VYR::Actor::Hero::StandIns::TeleportCharacter(*adae, {-1, 0, -1});
     world.Step(1.0f / 60);
 
     platform::GameObject& slot = world.CreateObject("AutoAttack", &jelina.transform());
@@ -88,6 +102,14 @@
         ProjectileTemplate(*assets.projectiles->Find("HeroBolt"),
                            {assets.damageDealers->ForUnit("Jelina"), assets.targettableMap});
     slot.SetActive(true);
+    return {jelina, adae, model, controller};
+}
+
+TEST(RangedHeroScenario, AutoAttacksKillAnEnemyHeroThroughRealProjectiles) {
+    platform::World world{{.seed = 7}};
+    ASSERT_EQ(SharedAssets::Install(world, VYR_DATA_DIR), "");
+    auto [jelina, enemy, model, controller] = SetUpFight(world, true);
+    VYR_Hero_Actor& adae = *enemy;
 
     jelina.SetTargetInRange(&adae);
     int shots = 0;
@@ -106,6 +128,8 @@
     ASSERT_FALSE(adae.IsAlive()) << "after " << shots << " shots";
     // More than one shot shows that the ability came back from its cooldown at least once.
     EXPECT_GT(shots, 1);
+    // The launches above are requests; this counts the projectiles that really left the hero.
+    EXPECT_GT(controller.projectilesFired, 1);
     EXPECT_EQ(jelina.HeroKills(), 1);
     EXPECT_EQ(jelina.LastEnemyKilled(), static_cast<VYR::Actor::IFighter*>(&adae));
     EXPECT_EQ(adae.Deaths(), 1);
@@ -116,4 +140,25 @@
               static_cast<VYR::Actor::IFighter*>(&jelina));
 }
 
+// Jelina stands alone here, so her target stays the empty one she starts with. Each cast has to
+// close and cool down all the same, without a shot.
+TEST(RangedHeroScenario, CastsWithoutATargetFireNothingAndBecomeUsableAgain) {
+    platform::World world{{.seed = 7}};
+    ASSERT_EQ(SharedAssets::Install(world, VYR_DATA_DIR), "");
+    BoltFight fight = SetUpFight(world, false);
+    ASSERT_EQ(fight.jelina.TargetInRange(), nullptr);
+
+    // Gives up after 1200 frames, 20 seconds of game time, so a cast that stays open fails at the
+    // count below instead of hanging.
+    for (int frame = 0; frame < 60 * 20 && fight.controller.castsOpened < 2; ++frame) {
+        if (fight.model.AbilityCurrentState() == EAbilityState::USABLE) {
+            fight.model.SetIsLaunched(true);
+        }
+        world.Step(1.0f / 60);
+    }
+    // The second cast can open only because the first one closed and the ability came back.
+    EXPECT_EQ(fight.controller.castsOpened, 2);
+    EXPECT_EQ(fight.controller.projectilesFired, 0);
+}
+
 }  // namespace
